script_bench always runs its whole case table against Lua, so someone tuning one part of the interpreter has to wait for every other case on each try. Let an optional third argument, after the rounds, pick the cases by part of their name, ignoring case. A text that matches no case should fail and show the available names. Without the argument, the run stays as it is.

At present `main` reads two positional arguments, the Lua interpreter and the number of rounds, and then loops over all of `kCases`. Anything passed after the rounds is silently ignored. Lowering the rounds is the only way to shorten a run, and that makes the best-of-N figure less reliable for the very case somebody is working on. The need is to keep the rounds high and narrow the table instead.

I add the name filter as a third positional argument because the two existing ones are positional too. A flag such as `--filter` would bring a second parsing style into a program that has no option parser. The cost is that the interpreter and the rounds must be given before a filter, which the usage comment makes plain. Selecting by index would be shorter to type, but an index changes meaning as soon as a case is inserted, whereas the names are what the table prints. I compare without regard to case, so nobody has to remember how a name is capitalised. `fsUpperCase` and `fsToUtf16` from the engine's text header already do this, and that header documents them as pure or reading constant tables, so they can run before `fsInitEngine`.

Take `script_bench lua5.4 3 fibonacci`. Under the present lines `lua` is "lua5.4", `rounds` is 3, the word "fibonacci" is never read, and the loop visits every case. Under the new lines both sides of the comparison become upper case, so a case with "Fibonacci" in its name is kept and names without that word are left out. With `script_bench lua5.4 3`, `filter` is the empty text. Searching for an empty text succeeds at position 0 of any name, so `SelectCases` returns the full table in its original order and no special branch is needed.

The edge case that matters is a filter that matches nothing. An empty loop would leave `ok` true, so a typing mistake could look like a successful run. I therefore check the selection before `fsInitEngine` and before the table heading is printed, write the filter and the available names to stderr, and return 1. The compile measurement is not an entry in the case table and needs no Lua run, so I leave it outside the filter, and the header comment says that it always follows. `SelectCases` returns copies of `TCase`, which is cheap for a handful of small records and lets the loop keep its `const TCase& c` form, so its body needs no change.

A check should pin down four things: no third argument and an empty one both give the full table, "FIBONACCI" and "fibonacci" select the same case, a filter matching several names keeps their table order, and an unknown text gives exit status 1 with the names on stderr and no table heading on stdout. One behaviour changes for existing callers: a third argument that was ignored until now takes effect.

@@ -6,7 +6,11 @@
 // is measured inside the interpreter with os.clock around the same loop
 // (CPU time of a single-threaded run). Best of N runs per side. The last
 // line is the compile time (Compile: parse and build) of a generated
-// 2,000-line script. Usage: script_bench [lua interpreter] [rounds]
+// 2,000-line script.
+// Usage: script_bench [lua interpreter] [rounds] [filter]
+// With a filter only the cases whose name contains it (without regard to
+// case) run, as in "script_bench lua5.4 3 fibonacci"; the compile time always
+// follows. A filter that matches no case lists the names and fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,15 +130,33 @@
   return text;
 }
 
+// The cases whose name contains Filter (without regard to case), in table
+// order; the empty filter takes them all.
+std::vector<TCase> SelectCases(const std::string& Filter) {
+  const std::u16string wanted = fsUpperCase(fsToUtf16(Filter));
+  std::vector<TCase> selected;
+  for (const TCase& c : kCases) {
+    if (fsUpperCase(fsToUtf16(c.Name)).find(wanted) != std::u16string::npos) selected.push_back(c);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string lua = argc > 1 ? argv[1] : "lua5.4";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string filter = argc > 3 ? argv[3] : "";
+  const std::vector<TCase> cases = SelectCases(filter);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", filter.c_str());
+    for (const TCase& c : kCases) std::fprintf(stderr, "  %s\n", c.Name);
+    return 1;
+  }
   fsInitEngine();
   bool ok = true;
   std::printf("%-46s %12s %12s %8s  %s\n", "case", "ours (ms)", "Lua (ms)", "ratio", "goal");
-  for (const TCase& c : kCases) {
+  for (const TCase& c : cases) {
     TfsScript program;
     program.SetParent(fsGlobalUnit());
     program.SetSyntaxType(u"PascalScript");
